Where the file system only keeps classic record locks, `lockByte` does not keep holds taken by one process apart. Asking twice for the same byte of a lock file reports `Locked` both times, and letting go of any one byte silently drops the process's other holds on that file. With open-file-description locks neither happens. The classic fallback should give the same answers: a byte already held in this process is reported as `HeldElsewhere`, and a hold lasts until its own object is destroyed, so that other workstations can rely on it.

`lockByte` opens the lock file, tries an open-file-description lock on the requested byte, and falls back to `F_SETLK` when that kind is unsupported or `lockKind` is `ClassicOnly`. Whichever kind succeeds, the result is the same `PosixByteLock`, whose destructor does nothing but close the descriptor. That is correct for the first kind, because each open file description owns its own lock. It is wrong for the second kind, because a classic lock belongs to the process and the file.

Two consequences follow. A process never conflicts with its own classic locks, so a second `F_SETLK` for a byte it already holds succeeds. In addition, closing any descriptor of a file drops every classic lock the process has on that file. The comment in `lockByte` admits the limitation by assuming one lock file per process and no second descriptor, but nothing in the function enforces it, and its `index` parameter invites a caller to take more than one byte.

Take a process in `ClassicOnly` mode that calls `lockByte(path, 3)` twice and keeps both results. Today both calls report `Locked`, although only one holder should exist, and destroying either object releases the byte for the other as well. With the table consulted first, the first call reports `Locked` and the second reports `HeldElsewhere` with the text for `EAGAIN`, which is also what a refusal by an open-file-description lock normally gives on Linux.

The second example is quieter and worse. The process holds bytes 3 and 5 through two descriptors and then destroys the object for byte 3. Today the `close` in that destructor also drops byte 5, while the object for byte 5 still exists and its owner believes the hold is good. Another workstation can then take byte 5. In the new form only byte 3 is unlocked, the descriptor is parked, and byte 5 stays locked until its own object goes away.

The file already has the right tool for this. `ClassicEntry` counts the openings of a file in this process and parks descriptors that must not be closed yet, and the `PosixFile` destructor closes them only when the last user leaves. I prefer to let byte holds join that table rather than build a second one. Closing a descriptor affects every classic lock on the file, no matter which function took it, so two separate tables could still undo each other's locks if one file were used both ways.

Joining the table means that an entry also needs to know which bytes are held, so I give it a set of indexes. The user count then covers byte holds as well as openings. That count is what `conflictsInProcess` uses to decide whether a `Sole` opening is refused, and a byte hold should not start refusing one, because today it is unknown to the table. The `Sole` case therefore compares the user count with the number of held bytes, which leaves its answer unchanged for ordinary openings.

Leaving the table and taking a parked descriptor are now needed by both kinds of hold, so each becomes a small helper, along with the lookup by key. `openClassic` and the `PosixFile` destructor use these helpers in place of their own inline code. The rules they follow stay as they are: a writable opening skips a parked descriptor that is read-only, and the last user closes the parked descriptors together with its own.

The order of steps inside `lockByte` matters. If the function opened the file first and then discovered that the byte was taken, it would hold a spare descriptor that it could not safely close. It therefore looks at the path with `lstat` before opening anything, and refuses at once when the table already shows the byte as held. I choose `lstat` over `stat` because the open uses `O_NOFOLLOW`: a symbolic link should not match the entry of its target, and the open that follows rejects the link just as it does today.

When the file has an entry but the byte is free, a parked writable descriptor is reused if there is one. This matters for a process that holds byte 0 and keeps asking for byte 1 while another workstation has it. Each refusal parks the descriptor, and the next attempt takes the same one back, so repeated attempts do not accumulate descriptors.

The path can be replaced between the `lstat` and the open. For that reason the key is taken again from the opened descriptor, the entry is looked up again, and the held-byte check is repeated before any lock call. If the new file turns out to be one that this process already holds classically, the descriptor is parked on failure instead of closed. A lock file that is missing has no key at first, so it is simply created as before.

In `Automatic` mode the open-file-description lock is still tried first, but only for a file without an entry. An entry means that this process already uses classic locks on the file, so going straight to the classic kind is consistent and saves a call that would probably be refused anyway. When the first kind succeeds, the result remains a `PosixByteLock` that just closes its descriptor, and the table is not touched. Failures to open the file keep the outcome `Unavailable` and their present texts.

The whole of `lockByte` runs under `classicMutex()`, because the lookup, the lock call and the table update have to be one step with respect to a release in another thread. This also serialises callers whose file system supports the better kind. I accept that, because none of these lock calls waits for a holder, although a slow share can make the open itself take a while.

Lifetime at exit also needs care. A byte hold is the sort of object a program may keep in a static variable for its whole run, and such an object may be destroyed after the function-local table. Until now its destructor needed no table, so this was harmless. I therefore allocate the table once and never destroy it. It stays reachable through a static reference, and the system reclaims it and the locks when the process ends.

The tests already set the lock kind from a parameter, so the new cases should run for both kinds. One should take a byte twice and expect `HeldElsewhere`, then release it and expect `Locked`. Another should hold two bytes, release one, and ask for the other from a child process, since an in-process answer would come from the table and prove nothing about the real lock. A third should check that a `Sole` opening is still granted while only a byte of the same file is held. A case with the fault injector refusing just the open-file-description kind would cover the fallback in `Automatic` mode.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -70,7 +71,8 @@
     int writers = 0;        // Writer openings (at most one)
     int soles = 0;          // Sole openings (at most one, and then nobody else)
     int lockedReaders = 0;  // Reader openings that hold the shared reader byte
-    int users = 0;          // every opening of the file in this process
+    int users = 0;          // every opening and every byte hold of the file in this process
+    std::set<qint64> bytes;  // the bytes held through lockByte
     std::vector<ParkedDescriptor> parked;  // descriptors of closed or refused openings
 };
 using FileKey = std::pair<dev_t, ino_t>;
@@ -80,8 +82,39 @@
     return m;
 }
 std::map<FileKey, ClassicEntry>& classicTable() {
-    static std::map<FileKey, ClassicEntry> table;
+    // Never destroyed: a hold kept in a static object may end very late.
+    static auto& table = *new std::map<FileKey, ClassicEntry>;
     return table;
+}
+
+// The helpers below expect the caller to hold classicMutex().
+ClassicEntry* findClassic(const FileKey& key) {
+    auto found = classicTable().find(key);
+    return found == classicTable().end() ? nullptr : &found->second;
+}
+
+// Takes back a parked descriptor that fits, or returns -1.
+int takeParked(ClassicEntry& e, bool writable) {
+    for (auto it = e.parked.begin(); it != e.parked.end(); ++it) {
+        if (writable && !it->writable) continue;
+        const int fd = it->fd;
+        e.parked.erase(it);
+        return fd;
+    }
+    return -1;
+}
+
+// Ends one use of a file whose own locks are released already. The
+// descriptor is parked while others use the file; the last one closes all.
+void leaveClassic(std::map<FileKey, ClassicEntry>::iterator it, int fd, bool writable) {
+    ClassicEntry& e = it->second;
+    if (--e.users > 0) {
+        e.parked.push_back({fd, writable});
+        return;
+    }
+    for (const ParkedDescriptor& p : e.parked) ::close(p.fd);
+    ::close(fd);
+    classicTable().erase(it);
 }
 
 class PosixFile : public SharedFile {
@@ -116,13 +149,7 @@
             if (readerLocked_ && --e.lockedReaders == 0) setLock(fd_, F_SETLK, F_UNLCK, ReaderByte, 1);
             break;
         }
-        if (--e.users > 0) {
-            e.parked.push_back({fd_, writable_});
-            return;
-        }
-        for (const ParkedDescriptor& p : e.parked) ::close(p.fd);
-        ::close(fd_);
-        table.erase(it);
+        leaveClassic(it, fd_, writable_);
     }
 
     qint64 readAt(qint64 offset, char* data, qint64 length) override {
@@ -258,7 +285,8 @@
 bool conflictsInProcess(const ClassicEntry& e, FileAccess access) {
     switch (access) {
     case FileAccess::Writer: return e.writers > 0 || e.soles > 0;
-    case FileAccess::Sole: return e.users > 0;
+    // Byte holds do not count as openings.
+    case FileAccess::Sole: return e.users > static_cast<int>(e.bytes.size());
     case FileAccess::Reader: return false;
     }
     return false;
@@ -291,21 +319,12 @@
     };
 
     for (;;) {
-        auto found = table.find(key);
-        existing = found == table.end() ? nullptr : &found->second;
+        existing = findClassic(key);
         // This process's own openings are decided here, before any descriptor is touched.
         if (existing && conflictsInProcess(*existing, access)) return giveBack(refused());
         if (fd >= 0) break;
-        if (existing) {
-            auto& parked = existing->parked;
-            for (auto it = parked.begin(); it != parked.end(); ++it) {
-                if (writable && !it->writable) continue;
-                fd = it->fd;
-                parked.erase(it);
-                break;
-            }
-            if (fd >= 0) break;
-        }
+        if (existing) fd = takeParked(*existing, writable);
+        if (fd >= 0) break;
         fd = openRegular(path, access);
         if (fd == -2) return notRegular();
         if (fd < 0) return failed(errno);
@@ -421,41 +440,106 @@
 class PosixByteLock : public ByteLock {
 public:
     explicit PosixByteLock(int fd) : fd_(fd) {}
-    ~PosixByteLock() override { ::close(fd_); }
+    ~PosixByteLock() override { ::close(fd_); }  // ends the open-file-description lock with it
 
 private:
     int fd_;
 };
 
-}  // namespace
-
-ByteLockResult lockByte(const std::string& path, qint64 index) {
-    ByteLockResult r;
+// A byte held by a classic lock: only that byte is released, and the table
+// decides when the descriptor may be closed.
+class ClassicByteLock : public ByteLock {
+public:
+    ClassicByteLock(int fd, FileKey key, qint64 index) : fd_(fd), key_(key), index_(index) {}
+    ~ClassicByteLock() override {
+        std::lock_guard<std::mutex> guard(classicMutex());
+        auto it = classicTable().find(key_);
+        if (it == classicTable().end()) {
+            ::close(fd_);
+            return;
+        }
+        it->second.bytes.erase(index_);
+        setLock(fd_, F_SETLK, F_UNLCK, off_t(index_), 1);
+        leaveClassic(it, fd_, true);
+    }
+
+private:
+    int fd_;
+    FileKey key_;
+    qint64 index_;
+};
+
+// Opens the lock file, creating it when missing, and tells in `key` which
+// file that is. Returns -1 with the reason in `error`.
+int openLockFile(const std::string& path, FileKey& key, std::string& error) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        r.error = reason(errno);
-        return r;
+        error = reason(errno);
+        return -1;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        r.error = "not a regular file";
+        error = "not a regular file";
+        return -1;
+    }
+    key = FileKey(st.st_dev, st.st_ino);
+    return fd;
+}
+
+}  // namespace
+
+ByteLockResult lockByte(const std::string& path, qint64 index) {
+    ByteLockResult r;
+    std::lock_guard<std::mutex> guard(classicMutex());
+    FileKey key;
+    ClassicEntry* existing = nullptr;
+    auto heldHere = [&] { return existing && existing->bytes.count(index) > 0; };
+
+    // This process's own classic holds are decided before the file is opened,
+    // since a spare descriptor of it could not be closed again.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+        key = FileKey(st.st_dev, st.st_ino);
+        existing = findClassic(key);
+    }
+    if (heldHere()) {
+        r.outcome = ByteLockOutcome::HeldElsewhere;
+        r.error = reason(EAGAIN);
         return r;
     }
+    int fd = existing ? takeParked(*existing, true) : -1;
+    if (fd < 0) {
+        fd = openLockFile(path, key, r.error);
+        if (fd < 0) return r;
+        existing = findClassic(key);  // the path may have been replaced meanwhile
+    }
+
     // Open-file-description locks first; the classic kind where the file
-    // system has no other (one lock file per process, so closing it is the
-    // only release and no other descriptor of it is ever opened here).
-    int err = lockKind == LockKind::ClassicOnly ? EINVAL : setLock(fd, F_OFD_SETLK, F_WRLCK, off_t(index), 1);
-    if (err != 0 && lockKindUnsupported(err)) err = setLock(fd, F_SETLK, F_WRLCK, off_t(index), 1);
+    // system has no other or this process holds the file that way already.
+    int err = heldHere() ? EAGAIN : EINVAL;
+    if (!existing && lockKind != LockKind::ClassicOnly) {
+        err = setLock(fd, F_OFD_SETLK, F_WRLCK, off_t(index), 1);
+        if (err == 0) {
+            r.outcome = ByteLockOutcome::Locked;
+            r.lock = std::make_unique<PosixByteLock>(fd);
+            return r;
+        }
+    }
+    if (lockKindUnsupported(err)) err = setLock(fd, F_SETLK, F_WRLCK, off_t(index), 1);
     if (err == 0) {
+        ClassicEntry& e = classicTable()[key];
+        ++e.users;
+        e.bytes.insert(index);
         r.outcome = ByteLockOutcome::Locked;
-        r.lock = std::make_unique<PosixByteLock>(fd);
+        r.lock = std::make_unique<ClassicByteLock>(fd, key, index);
         return r;
     }
-    ::close(fd);
+    if (existing) existing->parked.push_back({fd, true});
+    else ::close(fd);
     r.outcome = refusedByHolder(err) ? ByteLockOutcome::HeldElsewhere : ByteLockOutcome::Unavailable;
     r.error = reason(err);
     return r;
